A path in the extended-length form, such as `\\?\C:\data\a.bmp`, is treated as a network path today. It is refused with ERROR_BAD_NETPATH, although it names a file on a bound drive.

Such a path should reach the same place as `C:\data\a.bmp`. `GetDriveTypeA` should answer for `\\?\C:\` as it does for `C:\`. After `SetCurrentDirectoryA` with such a path, the current folder should read as the plain `C:\data`.

`GetFullPathNameA` should keep the `\\?\` form. Its `..` should stop at `\\?\C:\` and at `\\?\UNC\server\share`, which remains a network path.

The trouble starts in `makeFull`. Its first branch takes any text beginning with two backslashes for a server and a share. It searches for a separator from position 2, searches again behind that one, and makes everything before the second hit the root. An extended-length path also begins with two backslashes, so the `?` becomes the server and `C:` becomes the share.

Take `\\?\C:\data\a.bmp`. The first search finds the backslash at index 3 and the second finds the one at index 6, so `out.prefix` becomes `\\?\C:` and `rest` becomes `\data\a.bmp`. The branch never sets `out.drive`, so it stays 0. The comment there says that this is how `mapFull` recognises a network path, and `mapToHost` documents ERROR_BAD_NETPATH for one. The letter C is in the text, but it never reaches the drive lookup.

The same misreading shows in the text-only result. For `\\?\C:\..` the prefix is `\\?\C:`, no parts remain, and `fullPathText` adds a backslash only for a drive, for parts or for a trailing separator. None of these holds, so the result is `\\?\C:`, which is no longer the root of the drive. With the drive recognised, `p.drive != 0` holds and the result is `\\?\C:\`.

The smallest remedy would be to strip `\\?\` at the top of `makeFull` and forget it. Mapping to the host would then work, but `GetFullPathNameA` would start to return `C:\data` for `\\?\C:\data`, where it returns the text with the mark today. A caller that chose the extended form would silently lose it. I therefore record in `FullPath` that the mark was present, and let `fullPathText` write it back.

The other obvious choice is to leave `\\?\C:` in `prefix` and set only the drive letter. That needs no new member, but `prefix` would then have two shapes for one drive, and `SetCurrentDirectoryA` would have to cut the string apart to get the plain form. A boolean named `extended` keeps `prefix` at `C:`, the same value that the plain path yields, and dropping the mark becomes one assignment.

With the new branch, `\\?\C:\data\a.bmp` gives `extended` true, `prefix` as `C:`, `drive` as `C` and `rest` as `\data\a.bmp`. Apart from `extended`, these are the values that `C:\data\a.bmp` produces. Whatever follows `makeFull` on the way to the disk should therefore treat the two alike, including the check for an unbound letter. `isSameHostPath` is documented to compare mapped host paths, so it should now accept the two spellings as one place.

I require a separator after the colon. In plain form, `C:name` continues the current folder, but the extended form is always a full path, so `\\?\C:name` has no such meaning. A bare `\\?\C:` names the volume rather than its root folder on Windows. Both fall through to the existing branch and keep their present treatment, which is better than guessing a folder for them.

The network variant, `\\?\UNC\server\share`, suffers from the same split. For `\\?\UNC\srv\pub\..` the second search stops at the backslash after `UNC`, so the root is `\\?\UNC` and `srv` and `pub` count as ordinary components. The `..` then removes `pub`, and the result is `\\?\UNC\srv`. With `UNC\srv\pub` as the prefix, the same input gives `\\?\UNC\srv\pub`. Its drive stays 0, so it is still refused as a network path when mapped.

Finding the end of server and share is now needed from two starting positions: index 2 for the plain form, and behind `UNC\` for the extended one. I move the two searches into a helper, `shareEnd`, instead of copying them. For the plain form it is called with 2 and performs the same searches, so `\\srv\pub\a` still splits into `\\srv\pub` and `\a`. `UNC` is matched in any letter case, using the `upperLetter` function that is already there, and the caller's spelling stays in the prefix.

The order of the branches matters. Both extended forms also satisfy the test for two leading backslashes, so they have to be tried first. Something like `\\?\Volume{1}\x` matches neither and still lands in the plain network branch, as it does now. Forward slashes need no extra case in `makeFull`, because the whole text should already use backslashes by then. As a result, `//?/C:/data` is understood too, just as `C:/data` is.

`GetDriveTypeA` does not go through `makeFull`. It tests the raw text, accepting two characters such as `C:` or three with either separator, so `\\?\C:\` fails on its first character, which is not a drive letter, and returns DRIVE_NO_ROOT_DIR. I normalise the slashes there, remove the mark when a drive root follows it, and then apply the same length rule. `\\?\C:\` becomes `C:\` and gets the bound type, while `\\?\C:\data` becomes `C:\data` and is still rejected. Replacing `/` is safe in this multibyte text, because 0x2F lies below the trail bytes of the supported code pages.

`SetCurrentDirectoryA` needs care because it stores the output of `fullPathText`. Without further work, an extended path that now succeeds would put `\\?\C:\data` into the shared state. `GetDriveTypeA` with a null root, which probably reads the letter from the front of the current folder, would then go wrong. Clearing `full.extended` next to `full.trailing` keeps the stored text as `C:\data`. `LayerFilterThumbnailBench.cpp` also fetches the current folder into a buffer, and a plain drive path is the form such code gets now.

One point differs from a strict reading of Windows, where file calls take `.` and `..` in an extended path literally. I resolve them here as in any other path. The existing branch already passes the remainder of such a path through the ordinary component handling, and `GetFullPathNameA` is documented to resolve them, so two rules for one parser would only surprise. A host folder cannot contain ordinary entries with those names anyway.

A test should bind a letter to a temporary folder and check that plain and extended spellings map to the same host path, for an existing file and for a missing one. It should pin `\\?\C:\..` to `\\?\C:\` and `\\?\UNC\srv\pub\..` to `\\?\UNC\srv\pub`, and check that mapping the latter still gives ERROR_BAD_NETPATH. For `GetDriveTypeA` it should cover the root, a folder below it and the bare `\\?\C:`. Finally, it should set the current folder through the extended form, read it back plain, and resolve a relative name against it.

@@ -43,14 +43,44 @@
 
 // A full Windows path taken apart (UTF-8).
 struct FullPath {
-    std::string prefix;  // "C:" or "\\server\share"
-    char drive = 0;      // upper-case letter; 0 for a network path
+    bool extended = false;  // written with kExtendedMark in front, which prefix leaves out
+    std::string prefix;     // "C:" or "\\server\share"; "UNC\server\share" behind the mark
+    char drive = 0;         // upper-case letter; 0 for a network path
     std::vector<std::string> parts;
     bool trailing = false;  // the text ends with a separator
 };
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Stands in front of an extended-length path, as in "\\?\C:\data" or "\\?\UNC\server\share\data".
+// The functions below look for "\" alone, so "/" has to be replaced before they are called.
+constexpr std::string_view kExtendedMark = "\\\\?\\";
+
+// Whether text is the mark followed by a path from the root of a drive. The separator is required,
+// because an extended path never continues a current folder: "\\?\C:name" is not a drive path.
+bool hasExtendedDrive(std::string_view text) {
+    if (text.substr(0, kExtendedMark.size()) != kExtendedMark) return false;
+    text.remove_prefix(kExtendedMark.size());
+    return text.size() >= 3 && isDriveLetter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+// Whether text is the mark followed by "UNC\" in any letter case, which introduces a server and a
+// share.
+bool hasExtendedShare(std::string_view text) {
+    if (text.substr(0, kExtendedMark.size()) != kExtendedMark) return false;
+    text.remove_prefix(kExtendedMark.size());
+    return text.size() >= 4 && upperLetter(text[0]) == 'U' && upperLetter(text[1]) == 'N' &&
+           upperLetter(text[2]) == 'C' && text[3] == '\\';
+}
+
+// The end of the "server\share" that begins at start: the separator behind the share, or the end
+// of the text when there is none.
+std::size_t shareEnd(std::string_view text, std::size_t start) {
+    std::size_t end = text.find('\\', start);
+    if (end != std::string_view::npos) end = text.find('\\', end + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 // The folder must not be empty. The test avoids a doubled slash when a drive is bound to "/"
 // itself.
@@ -61,7 +91,10 @@
 // A drive without parts gives "C:\", whereas a bare network root stays "\\server\share" unless a
 // separator was given. The parts data and a with trailing set give "C:\data\a\".
 std::string fullPathText(const FullPath& p) {
-    std::string text = p.prefix;
+    std::string text;
+    // The caller's choice of the extended form is kept: "\\?\C:\a\..\b" gives "\\?\C:\b".
+    if (p.extended) text = kExtendedMark;
+    text += p.prefix;
     if (p.drive != 0 || !p.parts.empty() || p.trailing) text += '\\';
     for (std::size_t i = 0; i < p.parts.size(); ++i) {
         if (i != 0) text += '\\';
@@ -102,16 +135,30 @@
     // A view into the by-value text, which therefore has to stay unchanged from here on; the parts
     // stored in out are copies.
     std::string_view rest = text;
-    if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-        // \\server\share\...: the server and share form the root.
-        std::size_t end = text.find('\\', 2);
-        // For "\\srv\pub\a" the second search stops at the separator before "a", so the prefix is
+    const std::size_t marked = kExtendedMark.size();
+    // The extended forms start with two separators as well, so they are tried before the plain
+    // network path.
+    if (hasExtendedDrive(text)) {
+        // From "\\?\C:\a" the prefix is "C:" and the rest "\a", the same as from "C:\a". The path
+        // is full already, so the current folder plays no part.
+        out.extended = true;
+        out.prefix = text.substr(marked, 2);
+        out.drive = upperLetter(text[marked]);
+        rest.remove_prefix(marked + 2);
+    } else if (hasExtendedShare(text)) {
+        // From "\\?\UNC\srv\pub\a" the prefix is "UNC\srv\pub" and the rest "\a"; the 4 steps over
+        // "UNC\". The drive stays 0 as for the plain network path below.
+        const std::size_t end = shareEnd(text, marked + 4);
+        out.extended = true;
+        out.prefix = text.substr(marked, end - marked);
+        rest.remove_prefix(end);
+    } else if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
+        // \\server\share\...: the server and share form the root. For "\\srv\pub\a" the prefix is
         // "\\srv\pub" and the rest "\a". The drive stays 0, by which mapFull recognises a network
         // path.
-        if (end != std::string::npos) end = text.find('\\', end + 1);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = shareEnd(text, 2);
         out.prefix = text.substr(0, end);
-        rest = std::string_view(text).substr(end);
+        rest.remove_prefix(end);
     } else if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':') {
         // The prefix keeps the caller's letter case, while drive is upper-cased so that it can be
         // compared and used for lookup.
@@ -387,10 +434,14 @@
     } else {
         text = root;
     }
+    // "/" is never a trail byte, so it can be replaced in multibyte text.
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // "\\?\C:\" is judged as "C:\"; "\\?\C:" without the separator keeps its mark and fails below.
+    if (hasExtendedDrive(text)) text.erase(0, kExtendedMark.size());
     // "C:", "C:\" and "C:/" pass, "C:\data" does not. The answer is the type given at binding,
     // without a look at the disk.
     const bool isRoot = text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':' &&
-                        (text.size() == 2 || (text.size() == 3 && (text[2] == '\\' || text[2] == '/')));
+                        (text.size() == 2 || (text.size() == 3 && text[2] == '\\'));
     if (!isRoot) return DRIVE_NO_ROOT_DIR;
     const std::optional<Drive> drive = state().drive(text[0]);
     return drive ? drive->type : DRIVE_NO_ROOT_DIR;
@@ -426,8 +477,11 @@
     if (err == 0 && !host.isFolder) err = ERROR_DIRECTORY;
     if (err != 0) return failWith<DWORD>(err, 0);
     // The stored folder carries no final separator except at a root. Only this text changes, not
-    // the host process's working folder, and it keeps the caller's spelling.
+    // the host process's working folder, and it keeps the caller's spelling of the names.
     full.trailing = false;
+    // The extended mark is dropped, so the stored text always starts with the drive letter and
+    // relative paths do not take the mark over.
+    full.extended = false;
     state().setCurrent(fullPathText(full));
     return 1;
 }
